When one object fails, a terrain change stops halfway and leaves the other objects wrong. If a terrain gets a new base level and one object's link cannot be read or its parameters cannot be written, objects handled earlier already record the new terrain level although they have not been raised. Elevating a terrain has the same flaw, and one failing painted area keeps the later ones from getting their corner. The objects that can follow should do so, the recorded terrain level should move only once the raise has succeeded, and the handler should still report the failure.

The trouble is in the order of writes. In ChangeCmd the loop over the objects calls ShiftTerrainLevel for each object as it is found and only collects its header in raised. The host edit that actually raises the objects runs after the loop. Between those two steps there are several ways out with return false: a link that TerrainOf cannot read, a refused SetMeshSkirtMaterLevel, or a refused ShiftTerrainLevel. Each of them leaves earlier objects with a changed record and an unchanged elevation.

An example with values: a terrain goes from level 0 to level 2, so dz is 2, and two roads stand on it, each recording terrain level 0. The first road is read and its recorded level becomes 2. The second road's link cannot be read, so the function returns false before EditAll. The first road now records a terrain at 2 while its body still stands where it was for a terrain at 0. The unreadable object does not even have to belong to this terrain, because TerrainOf is asked before the guid is compared.

With the new order the same input ends differently. The second road sets ok to false and is skipped, the first road goes into raised, EditAll lifts it by 2, and only then does its recorded level become 2. The function still returns false, so the failure is reported as before, but the first road is consistent with its terrain and only the road that could not be read is left behind.

EditCmd has the same weakness for an 'ELEV' edit. It shifts the recorded level inside the loop and edits afterwards. With begC.z at 0 and endC.z at 1.5, a refused parameter write on the third object leaves the first two recording 1.5 more than before, and none of the collected objects is raised, although the user's own edit of the terrain has already happened. A refusal by ACAPI_Element_Edit itself is worse still, since by then the level of each object in moving whose kind records the terrain level has been shifted.

I considered undoing the shifts when something fails later. That needs more parameter writes at the very moment when the host is refusing them, so the repair could fail as well. Editing first and recording second needs no repair: if the edit is refused, no recorded level has been touched.

I also considered reading all the links up front and refusing the whole change when one is unreadable. That avoids the half-written state, but it punishes all objects for one bad record. The terrain has already changed when the handler runs, so objects that stay behind are wrong too. It would also make a change that has nothing to pass on fail, because today the loop skips such a terrain before any link is read. Letting the healthy objects follow and reporting false at the end is the better result.

For the recording step I want a small helper beside ShiftTerrainLevel that takes a list and dz, tries each object, and returns false if any write failed. One refused write then costs one record instead of all those behind it. ShiftTerrainLevel needs the kind as well as the guid, so the lists have to carry ElemData rather than bare headers. Pointers into objects are enough, because neither loop adds to or removes from that list while the pointers are in use.

EditAll has a related detail. It silently leaves out a header for which VF_Neig::FromHeader returns false and still reports success. Its caller has no means of knowing that this object was not raised, yet the object's record has been shifted. If EditAll takes the list by reference and reduces it to the objects it really hands to the host, the recording step covers just those. I keep the return value for that case as it is; placed objects probably always get a neighbour record, so this is about keeping the two steps in agreement rather than about a new failure.

In ChangeCmd a refused raise should not stop the level markers and slope maps. They are written from the terrain as it is now, so they do not depend on whether the roads moved. I therefore call MarkersFollowTerrain and SlopeMapsFollowTerrain whenever the level changed, each on its own, and fold their results into ok. The present condition joins them with ||, so a failing marker step also keeps the slope maps from being rewritten.

EditCmd deserves one exception. If the host refuses the common edit there, I keep returning false at once. PaintedAreasTakeOrigin passes the terrain's current corner to its painted areas, and after a refused drag the areas would still be in the old place while taking the corner of the new one. Once the edit has succeeded, however, a failed level record says nothing about painted areas, markers or slope maps, so those steps should run and only the final result should be false.

PaintedAreasTakeOrigin itself gives up at the first problem. Suppose three painted areas lie on a dragged terrain and SetOrigine fails for the first one: today the second and third have been moved by the edit but keep the old corner, so their outlines are measured from the wrong point. With a running result the second and third take the new corner, and the function still returns false for the first. A terrain whose bounds cannot be read is treated the same way, so that the areas of another edited terrain still get theirs.

Failures of the terrain itself in ChangeCmd, such as a refused write of display2, keep their early return. They happen before any object of that terrain has been touched, so they do not produce the mismatch described here. Callers see the same answer as before in the failing cases: DoIt passes the false on, and the notification collector stops at the first handler that fails. What differs is the state of the objects at that point.

One assumption should be checked: recording after the edit relies on an object keeping its guid through ACAPI_Element_Edit. It probably does, since PaintedAreasTakeOrigin already reads painted areas by their guid after the same edit. The parameter write should not disturb the new elevation either, as ShiftTerrainLevel probably reads the element afresh and marks no field of it for change.

Tests should pin the mixed cases. For a level change from 0 to 2 with one readable and one unreadable road, the readable one must be raised by 2 and record 2, and the handler must return false. For an elevation where the host refuses the edit, no recorded level may have moved. For a drag with a failing painted area in front of a healthy one, the healthy one must hold the new corner. A plain level change without any failure should give the same elevations and records as today, and true.

@@ -101,19 +101,23 @@
     VF_List<LayerState> states_;
 };
 
-// One host edit of the elements with the given transformation.
-bool EditAll(const std::vector<API_Elem_Head>& heads, const API_EditPars& pars)
-{
-    if (heads.empty())
-        return true;
+// One host edit of the objects with the given transformation. An object that
+// gets no neighbour record is taken off the list: after a successful edit the
+// list holds exactly the objects the host was given.
+bool EditAll(std::vector<const ElemData*>& objects, const API_EditPars& pars)
+{
     GS::Array<API_Neig> neigs;
-    for (const API_Elem_Head& h : heads) {
+    std::vector<const ElemData*> given;
+    for (const ElemData* object : objects) {
         API_Neig n;
         std::memset(&n, 0, sizeof n);
-        if (VF_Neig::FromHeader(n, h))
-            neigs.Push(n);
-    }
-    if (neigs.GetSize() == 0)
+        if (!VF_Neig::FromHeader(n, object->element.header))
+            continue;
+        neigs.Push(n);
+        given.push_back(object);
+    }
+    objects.swap(given);
+    if (objects.empty())
         return true;
     return ACAPI_Element_Edit(&neigs, pars) == NoError;
 }
@@ -184,35 +188,52 @@
     return ok;
 }
 
+// The same for each object of the list, called once the host has raised them:
+// a refused raise then leaves no record ahead of its object. One record that
+// cannot be written fails the call, but does not keep the others from moving.
+bool ShiftTerrainLevels(const std::vector<const ElemData*>& raised, double dz)
+{
+    bool ok = true;
+    for (const ElemData* object : raised) {
+        if (!ShiftTerrainLevel(*object, dz))
+            ok = false;
+    }
+    return ok;
+}
+
 // A painted area keeps its outlines relative to its terrain's lower-left
 // corner in plan, the corner a placement reads from the terrain's bounds: an
 // edited terrain passes its corner as it is now on to its painted areas,
 // those the user edited with it included.
 bool PaintedAreasTakeOrigin(const VF_List<API_Element>& terrains, VF_List<ElemData>& objects)
 {
+    // One area or terrain that fails does not keep the others from their corner.
+    bool ok = true;
     for (long t = 0; t < terrains.GetCount(); ++t) {
         API_Element mesh;
         API_Box3D box{};
-        if (!ReadElement(terrains[t].header.guid, mesh) || !BaseCls::TerrainBounds(mesh, box))
-            return false;
+        if (!ReadElement(terrains[t].header.guid, mesh) || !BaseCls::TerrainBounds(mesh, box)) {
+            ok = false;
+            continue;
+        }
         API_Coord origin{box.xMin, box.yMin};
         for (long o = 0; o < objects.GetCount(); ++o) {
             if (objects[o].kind != EntPaint)
                 continue;
             API_Guid terrain{};
-            if (!TerrainOf(objects[o], terrain))
-                return false;
+            if (!TerrainOf(objects[o], terrain)) {
+                ok = false;
+                continue;
+            }
             if (!(terrain == mesh.header.guid))
                 continue;
             API_Element area;
-            if (!ReadElement(objects[o].element.header.guid, area))
-                return false;
             PaintLP lp;
-            if (!lp.SetOrigine(area, origin, true))
-                return false;
+            if (!ReadElement(objects[o].element.header.guid, area) || !lp.SetOrigine(area, origin, true))
+                ok = false;
         }
     }
-    return true;
+    return ok;
 }
 
 bool WriteSkirt(API_Element& mesh)
@@ -298,6 +319,9 @@
     if (!CollectObjects(objects))
         return false;
     LayersOpen layers(objects);
+    // One object that cannot follow fails the change, but does not keep the
+    // others from following.
+    bool ok = true;
     for (Pair& p : pairs) {
         API_Element& mesh = p.now;
         if (mesh.mesh.display2 != 1) {
@@ -323,36 +347,38 @@
         skirt = skirt || grown;
         if (!material && !level && !skirt)
             continue;
-        std::vector<API_Elem_Head> raised;
+        std::vector<const ElemData*> raised;
         for (long o = 0; o < objects.GetCount(); ++o) {
             API_Guid terrain{};
-            if (!TerrainOf(objects[o], terrain))
-                return false;
+            if (!TerrainOf(objects[o], terrain)) {
+                ok = false;
+                continue;
+            }
             if (!(terrain == mesh.header.guid))
                 continue;
             const Entities kind = objects[o].kind;
             if (CarriesSkirt(kind)) {
                 BaseIDLP lp(nullptr, kind);
                 if (!lp.SetMeshSkirtMaterLevel(objects[o].element, mesh, material, skirt))
-                    return false;
+                    ok = false;
             }
-            if (level && !RewrittenFromTerrain(kind)) {
-                if (!ShiftTerrainLevel(objects[o], dz))
-                    return false;
-                raised.push_back(objects[o].element.header);
-            }
+            if (level && !RewrittenFromTerrain(kind))
+                raised.push_back(&objects[o]);
         }
         API_EditPars pars;
         std::memset(&pars, 0, sizeof pars);
         pars.typeID = 'ELEV';
         pars.withDelete = true;
         pars.endC = {0, 0, dz};
-        if (!EditAll(raised, pars))
-            return false;
-        if (level && (!MarkersFollowTerrain(mesh) || !SlopeMapsFollowTerrain(mesh)))
-            return false;
-    }
-    return true;
+        if (!EditAll(raised, pars) || !ShiftTerrainLevels(raised, dz))
+            ok = false;
+        // Written from the terrain alone, whether or not the objects were raised.
+        if (level) {
+            ok = MarkersFollowTerrain(mesh) && ok;
+            ok = SlopeMapsFollowTerrain(mesh) && ok;
+        }
+    }
+    return ok;
 }
 
 bool TerrainNotifyCls::EditCmd(VF_List<API_Elem_Head>& heads, Notify& notify)
@@ -386,7 +412,7 @@
     LayersOpen layers(objects);
     // Each object once, whichever edited terrain it stands on; objects the
     // user edited together with the terrain have had the edit already.
-    std::vector<API_Elem_Head> moving;
+    std::vector<const ElemData*> moving;
     std::unordered_set<API_Guid, GuidHash> taken;
     for (long o = 0; o < objects.GetCount(); ++o) {
         const API_Guid guid = objects[o].element.header.guid;
@@ -401,15 +427,17 @@
         if (!onEdited)
             continue;
         taken.insert(guid);
-        if (notify.editPars.typeID == 'ELEV' &&
-            !ShiftTerrainLevel(objects[o], notify.editPars.endC.z - notify.editPars.begC.z))
-            return false;
-        moving.push_back(objects[o].element.header);
-    }
+        moving.push_back(&objects[o]);
+    }
+    // Painted areas the host did not move must not take the terrain's new
+    // corner: a refused edit ends the work here. After the edit, one step that
+    // fails does not keep the others from being done.
     if (!EditAll(moving, notify.editPars))
         return false;
-    if (!PaintedAreasTakeOrigin(terrains, objects))
-        return false;
+    bool ok = true;
+    if (notify.editPars.typeID == 'ELEV')
+        ok = ShiftTerrainLevels(moving, notify.editPars.endC.z - notify.editPars.begC.z);
+    ok = PaintedAreasTakeOrigin(terrains, objects) && ok;
     // The level markers go with the edit and read their heights from the
     // terrain where they stand now; the slope maps read its faces again.
     GS::Array<API_Guid> editedMarkers;
@@ -417,11 +445,12 @@
         editedMarkers.Push(g);
     for (long t = 0; t < terrains.GetCount(); ++t) {
         API_Element mesh;
-        if (ReadElement(terrains[t].header.guid, mesh) &&
-            (!MarkersFollowTerrain(mesh, &notify.editPars, &editedMarkers) || !SlopeMapsFollowTerrain(mesh)))
-            return false;
-    }
-    return true;
+        if (!ReadElement(terrains[t].header.guid, mesh))
+            continue;
+        ok = MarkersFollowTerrain(mesh, &notify.editPars, &editedMarkers) && ok;
+        ok = SlopeMapsFollowTerrain(mesh) && ok;
+    }
+    return ok;
 }
 
 bool TerrainNotifyCls::DeleteCmd()
